Several deep-scan driver tests check a hit by fetching it and then comparing its sub-code and its size in separate statements. The range-end device test does this for three items, and its case table spells the expectations as six loose values per row, so it is hard to see which size belongs to which result. Please have each expected result and size stated together as one expectation, checked the same way wherever both are verified. A failure should also say which hit's start sector is wrong. Every value checked today must still be checked.

The pattern that repeats here is small but frequent: take a hit by its start sector, compare `subCode` with an expected result, then compare `size` with an expected byte count. It stands once for the hit at sector 100, once for the hit at `2 * kChunk + 200`, and three times in a row at the end of the device test's loop, for `kWhole`, `kInner` and `kCut`. Each copy needs a local `ScanHit` whose only purpose is to feed the two comparisons.

The case table of the device test suffers most. `Case` ends in six fields, `wholeResult`, `wholeSize`, `innerResult`, `innerSize`, `cutResult` and `cutSize`, and a row lists them as a flat run of values. In the first row that run is `kCarveSizeKnown, 20u << 20, kCarveSizeKnown, 12u << 20, kCarveSizeKnown, (kDeviceEnd - kCut) * 512`, broken over two lines before the cut item's values, with nothing to part the whole item's values from the inner one's. A reader has to count positions to learn that `12u << 20` is the inner item's size.

The flat form is also fragile. Suppose someone drops `20u << 20` from that first row. All the later values move one field to the left: `wholeSize` becomes `kCarveSizeKnown`, `innerResult` becomes 12582912, `cutResult` becomes the byte count 24679424, and `cutSize` is zero. All of these are constants that fit their fields, so the language accepts the row, and the test then fails for all three items. When each item has its own braces, the same slip gives `{kCarveSizeKnown}`, which leaves only the whole item's size at zero, and the inner and cut expectations stay where they belong.

So I want a small aggregate, `Outcome`, holding a result and a size, and a fixture member `ExpectOutcome` that looks the hit up through `HitAt` and compares both. `Case` then ends in `Outcome whole, inner, cut;`, and each row carries three braced pairs in that order. I put both in the fixture rather than inside the device test because the other two places make the same pair of comparisons. A lambda in the loop would tidy only that one test and leave them as they are.

I considered comparing a whole `ScanHit` or adding an equality operator to `Outcome`, but one combined comparison would say less on failure, and `ScanHit` holds more than these tests state. Two separate `EXPECT_EQ` calls keep the result and the size reported independently, and they remain non-fatal, so a wrong result still lets the size comparison run.

Moving an assertion into a helper has one cost: the framework reports the helper's line, not the calling test's line. To make up for that, the failure message includes the start sector after the case name. For the device test a failure on the cut item reads, for instance, "a read fails in chunk 4 (hit at sector 33718)", since `kCut` is `2 * kChunk + 950` and `kChunk` is 16384. The two single-case callers have no case name, so that parameter defaults to an empty string and the sector alone identifies the hit.

The expected values themselves must not move. In the row where a read fails in chunk 4, the whole item is still expected with `kCarveNoChecker` and 0, the inner one with `kCarveSizeKnown` and 12582912, and the cut one with `kCarveSizeKnown` and `(4 * kChunk - kCut) * 512`, which is 16290816. The stop row still expects `kCarveNeedsData` with size 0 three times. The field types stay `uint32_t` for the result and `uint64_t` for the size, so the comparisons behave as before.

One nearby check stays apart on purpose. The hit at `2 * kChunk + 100` is compared only by its sub-code and is then placed in a list for `GapToNextHit`, so that test needs the `ScanHit` itself and states no size for it. Forcing it through the helper would add an expectation that the test does not make today. No new case is needed, because the existing tests exercise the helper with known, unknown and still-waiting results.

@@ -188,6 +188,18 @@
     return hit;
   }
 
+  // What a hit came to: its sub-code and its size in bytes.
+  struct Outcome {
+    uint32_t result;
+    uint64_t size;
+  };
+
+  void ExpectOutcome(uint64_t start, const Outcome& expected, const char* name = "") {
+    const ScanHit hit = HitAt(start);
+    EXPECT_EQ(hit.subCode, expected.result) << name << " (hit at sector " << start << ")";
+    EXPECT_EQ(hit.size, expected.size) << name << " (hit at sector " << start << ")";
+  }
+
   VolumeRecord saved_;
   bool viaRing_ = false;
 };
@@ -202,9 +214,7 @@
   HandBlock(2);
   EXPECT_TRUE(PendingItems.empty());
   EXPECT_TRUE(g_spanIntact);
-  const ScanHit hit = HitAt(100);
-  EXPECT_EQ(hit.subCode, kCarveSizeKnown);
-  EXPECT_EQ(hit.size, 20u << 20);
+  ExpectOutcome(100, {kCarveSizeKnown, 20u << 20});
 }
 
 TEST_F(FileEndDriverTest, AJumpPastTheNeededRangeDropsTheItem) {
@@ -370,9 +380,7 @@
   volume.sectorCount = 3 * kChunk;
   std::vector<ScanHit> hits = {hit};
   EXPECT_EQ(GapToNextHit(hits, 0, volume), (kChunk - 100) * 512);
-  const ScanHit ended = HitAt(2 * kChunk + 200);
-  EXPECT_EQ(ended.subCode, kCarveSizeKnown);
-  EXPECT_EQ(ended.size, 3000u);
+  ExpectOutcome(2 * kChunk + 200, {kCarveSizeKnown, 3000});
 }
 
 // SpanChecker that fails where a sector does not carry its own number (bytes that are not the
@@ -419,22 +427,17 @@
     uint64_t readableEnd;  // reads from here on fail
     bool follower;         // a file begins after both, inside the range
     bool stop;
-    uint32_t wholeResult;
-    uint64_t wholeSize;
-    uint32_t innerResult;
-    uint64_t innerSize;
-    uint32_t cutResult;
-    uint64_t cutSize;
+    Outcome whole, inner, cut;
   };
   const Case cases[] = {
-      {"the device goes on", true, kDeviceEnd, false, false, kCarveSizeKnown, 20u << 20, kCarveSizeKnown, 12u << 20,
-       kCarveSizeKnown, (kDeviceEnd - kCut) * 512},
-      {"a read fails in chunk 4", true, 4 * kChunk, false, false, kCarveNoChecker, 0, kCarveSizeKnown, 12u << 20,
-       kCarveSizeKnown, (4 * kChunk - kCut) * 512},
-      {"another file follows in the range", true, kDeviceEnd, true, false, kCarveSizeKnown, 20u << 20,
-       kCarveSizeKnown, 12u << 20, kCarveNoChecker, 0},
-      {"no device", false, kDeviceEnd, false, false, kCarveNoChecker, 0, kCarveNoChecker, 0, kCarveNoChecker, 0},
-      {"a stop", true, kDeviceEnd, false, true, kCarveNeedsData, 0, kCarveNeedsData, 0, kCarveNeedsData, 0},
+      {"the device goes on", true, kDeviceEnd, false, false,
+       {kCarveSizeKnown, 20u << 20}, {kCarveSizeKnown, 12u << 20}, {kCarveSizeKnown, (kDeviceEnd - kCut) * 512}},
+      {"a read fails in chunk 4", true, 4 * kChunk, false, false,
+       {kCarveNoChecker, 0}, {kCarveSizeKnown, 12u << 20}, {kCarveSizeKnown, (4 * kChunk - kCut) * 512}},
+      {"another file follows in the range", true, kDeviceEnd, true, false,
+       {kCarveSizeKnown, 20u << 20}, {kCarveSizeKnown, 12u << 20}, {kCarveNoChecker, 0}},
+      {"no device", false, kDeviceEnd, false, false, {kCarveNoChecker, 0}, {kCarveNoChecker, 0}, {kCarveNoChecker, 0}},
+      {"a stop", true, kDeviceEnd, false, true, {kCarveNeedsData, 0}, {kCarveNeedsData, 0}, {kCarveNeedsData, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(AllocHitTable(CurrentVolume.diskSectors));
@@ -461,15 +464,9 @@
     beyond.state = &state;
     FinishPendingItems(kRangeEnd, beyond);
     EXPECT_TRUE(PendingItems.empty()) << c.name;
-    const ScanHit whole = HitAt(kWhole);
-    EXPECT_EQ(whole.subCode, c.wholeResult) << c.name;
-    EXPECT_EQ(whole.size, c.wholeSize) << c.name;
-    const ScanHit inner = HitAt(kInner);
-    EXPECT_EQ(inner.subCode, c.innerResult) << c.name;
-    EXPECT_EQ(inner.size, c.innerSize) << c.name;
-    const ScanHit cut = HitAt(kCut);
-    EXPECT_EQ(cut.subCode, c.cutResult) << c.name;
-    EXPECT_EQ(cut.size, c.cutSize) << c.name;
+    ExpectOutcome(kWhole, c.whole, c.name);
+    ExpectOutcome(kInner, c.inner, c.name);
+    ExpectOutcome(kCut, c.cut, c.name);
   }
   SetCarveChecker(kStrictType, nullptr);
 }
